The reserved name tests pin down which mod file names are refused, but the near misses, ordinary names that only resemble the app's own entries, are tried against the name rule alone. If installing, downloading or the presence check became too strict, or a later command cleaned such a mod away as a leftover, these tests would stay green while a player loses a legitimate mod. Please have them also show that a mod with a near-miss name can be installed, unpacked when it is an archive, downloaded, kept while further mods arrive, and found afterwards.

The tests treat the reserved names as a boundary with two sides, but they cover the two sides unevenly. A name in kReserved has to be refused, and a name in kAllowed has to be accepted. The kAllowed list reaches only the loop that calls check_mod_file_name. The presence test does try one accepted name, but that is "ok.dll", which resembles nothing the app uses for itself.

This matters because refusing is the easy half. A command that refused every name starting with a dot would still satisfy the checks that reserved names leave the Mods folder empty and the state unchanged. The player would meet the opposite fault: an ordinary file such as ".hidden.dll" that cannot be installed, or one that disappears later.

Disappearing is the more worrying case. The contract of is_reserved_name says that entries with reserved names are left out of the game's copy and cleaned away. Cleaning probably happens while later commands run, so a matcher that is too broad there would delete a mod that an earlier command had accepted. A single install followed by a single check could miss that. I therefore want the Mods folder compared after each install in a series, against everything installed so far.

The comparison can be exact. tree_snapshot gives every entry under a folder, with a file represented by its content, so a map from file name to content describes the expected folder completely. It catches a missing mod, altered bytes and a forgotten temporary entry at once. Checking only that the newest file exists would be weaker and would say nothing about the earlier ones.

The state needs its own check, because a file on disk that the profile does not list is no use to the player. I add a small helper, listed_mods, that turns the profile's mods into a map from file_name to hash. A map makes the comparison independent of the order in which mods are recorded, which is not what these tests are about. If the profile is missing, the helper returns an empty map and the comparison fails plainly.

Each mod needs different bytes. record_mod records a mod unless one with its hash is already listed, so installing the same content under each name would leave a single listed mod and make the test fail for an unrelated reason. I build the content from the name and pass its real digest in the ModRef. That is right for the download, which verifies the hash, and harmless for the install.

Take "x.wrenfold-extract-1". At present the only thing asked about it is whether check_mod_file_name accepts it, and it does. With the new tests, it is installed with the content "mod x.wrenfold-extract-1", the snapshot must hold exactly that text under exactly that name, and the state must list the name with the digest of that text. The same holds for ".Removing-1", which differs from a reserved name in letter case and so guards against a comparison that ignores case.

kAllowed also deserves a few more entries. It has no near miss for the mirror prefix, and its only removing variants are the one without a dash and the capitalised one. I add names that lack the leading dot, or have something in front of it, while keeping the same "1a2b3c4d" tail as the reserved examples. They are safe to expect as accepted, because "wrenfold-download-1.part" and "x.wrenfold-extract-1" already establish that a reserved prefix counts only at the very start. I avoid shortened forms such as a mirror name without its final dash, since the existing checks do not settle where that prefix ends.

Archives need a separate test, because the entry that stays is not the one that was named. Installing "x.wrenfold-extract-1a2b3c4d.zip" must leave the folder "x.wrenfold-extract-1a2b3c4d.zip_extracted" containing "a.txt", and the profile must list the folder's name. The snapshot shows the folder as "<dir>" and has no entry for the archive, so it also confirms that the archive was deleted. Putting this name into kAllowed instead would complicate the loops, which can otherwise assume that the stored name equals the given one.

For downloads, I give each name its own route on the loopback server, with the body captured by value. One route serving a variable that the test changes between calls would share mutable data between the test's thread and the server's thread. After each download the snapshot is compared again, and is_mod_file_present has to find the file by its digest, since that is the question an import asks before fetching a mod again. A default EventSink is enough here, because it accepts each event and reports success.

The rule test can be sharper about the reason for a refusal. The refusal text says that the name must be a single file name, yet each reserved example is already one path component. Asserting is_plain_component and is_reserved_name together shows that the refusal comes from the reservation and not from the shape of the name. For the near misses, is_reserved_name must be false and is_mod_file_name true, so the predicates and check_mod_file_name cannot drift apart unnoticed.

The presence test gets the matching positive loop: the same "abc" bytes that do not count under a reserved name must count under each near miss. The existing refusals keep their checks as they are, and the opening comment should say that names which only resemble the reserved ones stay usable. The expectations rest on the declared contracts of the commands, so no production code should have to change for them.

@@ -1,10 +1,13 @@
 // The names the app gives its own entries while it works (partial downloads, extractions and
 // activations in progress, mods being removed) are no mod's name: every command that takes a mod's
 // file name refuses them before it writes or fetches anything, and the presence check never finds
-// such a mod.
+// such a mod. Names that only resemble them stay ordinary: a mod can be installed and downloaded
+// under one, later commands leave it alone, and the presence check finds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 
 #include "base/sha256.hpp"
 #include "core/mods/mod_download.hpp"
@@ -37,11 +40,21 @@
 // Near misses that are ordinary (hidden or not) file names.
 const std::vector<std::string> kAllowed = {
     ".hidden.dll", ".wrenfold-download.part", "wrenfold-download-1.part", "x.wrenfold-extract-1", "Mods.staging-1", ".removing", ".Removing-1",
+    "wrenfold-mirror-1a2b3c4d", "x.wrenfold-mirror-1a2b3c4d", "removing-1a2b3c4d", "x.removing-1a2b3c4d",
 };
 
 std::string refusal(const std::string& name) { return "Invalid mod file name '" + name + "': it must be a single file name"; }
 
 std::vector<std::uint8_t> as_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+/** The hash of each mod the profile lists, by file name. */
+std::map<std::string, std::string> listed_mods(const AppState& state, const std::string& profile_id) {
+  std::map<std::string, std::string> listed;
+  if (const Profile* profile = find_profile(state, profile_id)) {
+    for (const ModRef& mod : profile->mods) listed[mod.file_name] = mod.hash;
+  }
+  return listed;
+}
 
 using ReservedNames = test::OneProfileTest;
 
@@ -50,8 +63,14 @@
     auto checked = check_mod_file_name(name);
     ASSERT_FALSE(checked) << name;
     EXPECT_EQ(checked.error(), refusal(name));
+    EXPECT_TRUE(is_plain_component(name)) << name;  // refused for being reserved, not for its shape
+    EXPECT_TRUE(is_reserved_name(name)) << name;
   }
-  for (const std::string& name : kAllowed) EXPECT_TRUE(check_mod_file_name(name)) << name;
+  for (const std::string& name : kAllowed) {
+    EXPECT_TRUE(check_mod_file_name(name)) << name;
+    EXPECT_FALSE(is_reserved_name(name)) << name;
+    EXPECT_TRUE(is_mod_file_name(name)) << name;
+  }
 }
 
 TEST_F(ReservedNames, InstallRefusesThemAsTheFileNameAndAsTheModsFileName) {
@@ -67,6 +86,33 @@
   }
   EXPECT_TRUE(tree_snapshot(mods()).empty());
   EXPECT_EQ(saved(), before);
+}
+
+TEST_F(ReservedNames, InstallTakesNearMissesAndLaterInstallsKeepThem) {
+  std::map<std::string, std::string> files, listed;
+  for (const std::string& name : kAllowed) {
+    const std::string content = "mod " + name;  // its own bytes, since a hash is listed once
+    const ModRef ref{"M", "1", sha256_hex(content), name};
+    auto installed = install_mod_to_profile(sandbox.places(), profile_id, name, as_bytes(content), ref);
+    ASSERT_TRUE(installed) << installed.error();
+    files[name] = content;
+    listed[name] = ref.hash;
+    EXPECT_EQ(tree_snapshot(mods()), files) << name;
+  }
+  EXPECT_EQ(listed_mods(saved(), profile_id), listed);
+}
+
+TEST_F(ReservedNames, AnArchiveWithANearMissNameIsUnpacked) {
+  const std::string zip = ZipBuilder().file("a.txt", "a").build();
+  const std::string archive = "x.wrenfold-extract-1a2b3c4d.zip";
+  const std::string folder = archive + "_extracted";
+  const ModRef ref{"M", "1", sha256_hex(zip), archive};
+  auto installed = install_mod_to_profile(sandbox.places(), profile_id, archive, as_bytes(zip), ref);
+  ASSERT_TRUE(installed) << installed.error();
+  const std::map<std::string, std::string> files = {{folder, "<dir>"}, {folder + "/a.txt", "a"}};
+  EXPECT_EQ(tree_snapshot(mods()), files);
+  const std::map<std::string, std::string> listed = {{folder, ref.hash}};
+  EXPECT_EQ(listed_mods(saved(), profile_id), listed);
 }
 
 TEST_F(ReservedNames, DownloadRefusesThemBeforeFetching) {
@@ -94,6 +140,29 @@
   EXPECT_EQ(saved(), before);
 }
 
+TEST_F(ReservedNames, DownloadTakesNearMissesAndLaterDownloadsKeepThem) {
+  test::LoopbackServer server;
+  for (std::size_t i = 0; i < kAllowed.size(); ++i) {
+    const std::string content = "mod " + kAllowed[i];
+    server.routes().Get("/mod/" + std::to_string(i), [content](const httplib::Request&, httplib::Response& res) {
+      res.set_content(content, "application/octet-stream");
+    });
+  }
+  server.start();
+  std::map<std::string, std::string> files, listed;
+  for (std::size_t i = 0; i < kAllowed.size(); ++i) {
+    const std::string& name = kAllowed[i];
+    files[name] = "mod " + name;
+    listed[name] = sha256_hex(files[name]);
+    const ModRef ref{"M", "1", listed[name], name};
+    auto downloaded = download_mod_to_profile(sandbox.places(), profile_id, server.url("/mod/" + std::to_string(i)), name, ref, EventSink{});
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(tree_snapshot(mods()), files) << name;
+    EXPECT_TRUE(is_mod_file_present(sandbox.places(), profile_id, name, ref.hash)) << name;
+  }
+  EXPECT_EQ(listed_mods(saved(), profile_id), listed);
+}
+
 TEST_F(ReservedNames, AFileUnderSuchANameIsNeverAPresentMod) {
   const std::string digest = sha256_hex("abc");
   write_text(mods() / "ok.dll", "abc");
@@ -102,6 +171,10 @@
     write_text(mods() / name, "abc");
     EXPECT_FALSE(is_mod_file_present(sandbox.places(), profile_id, name, digest)) << name;
   }
+  for (const std::string& name : kAllowed) {
+    write_text(mods() / name, "abc");
+    EXPECT_TRUE(is_mod_file_present(sandbox.places(), profile_id, name, digest)) << name;
+  }
 }
 
 }  // namespace
